The DOOR32.SYS tests check several outcomes one after another in single long tests. The write-back test does this with the directory, the caller log and the settings it shares. An early failure there can hide or skew what follows, and some globals outlive the tests. In the comm type loop, a line name left by one case can satisfy the next. Please let these outcomes be checked separately, from a clean start and with the globals put back. Also cover the highest handle number, comm type 3, a serial caller under TAVRIN_LINE, a lower-case door.sys, and stray files after a write-back.

The central problem is WriteBackGoesToDoorSysBeside. It sets up the globals, rewrites a DOOR.SYS, removes that file and calls WriteBackDropFile() again. Then it points doorCfgLines[2] at "gone/" and calls it a third time. These are three different outcomes: a normal rewrite, a message without a rewrite, and a failure stop with code 3. Because they share one body, the second and third only mean something if the earlier steps went as planned.

The last check shows the coupling. For the missing directory the test expects the caller log to hold the line "No DOOR.SYS beside DOOR32.SYS: security level not written back.", because the step before wrote it. If that step logged nothing, the missing-directory check would fail too, although its own behaviour is fine. When the case starts with an empty log, the expectation becomes "", which says directly that a missing directory is not logged.

Cleanup is the second weakness. The body ends by resetting sysopControl and callerLog, and its comment admits that TearDown() does not touch these two. The first two calls to WriteBackDropFile() have no try block around them. If one of them throws a DoorExitRequest, the body ends there and the cleanup never runs. Even on a good run doorCfgLines[2] is not reset, so it keeps the path of "gone/" inside a temporary directory that is removed with the test.

A fixture is the right home for this. I derive Door32WriteBackTest from Door32Test, so it keeps the temporary directory and the fake screen and adds the write-back globals on top. Its TearDown() clears doorCfgLines[2] and callerLog, resets sysopControl, and then calls the base TearDown(). GoogleTest runs TearDown() after a body that threw as well, so the cleanup no longer depends on how the body ended. I could add these resets to Door32Test itself, but the reader tests have no use for a caller log or sysop settings.

The base TearDown() has a smaller gap of the same sort. Its comment says that these globals outlive the test, yet it resets door32Info and the drop-file line and leaves callerInfo and doorConfig alone. I reset those two beside door32Info. SetUp() already gives them fresh values for this fixture, so the gain is for whatever test runs afterwards in the same process.

Each write-back test also needs to know whether the call returned or stopped. A small helper, WriteBack(), returns -1 for a normal return and the exit code for a DoorExitRequest. The existing code already uses -1 for this in the third step, so I keep that meaning. The normal cases can then expect -1 explicitly. If the door stops with code 3 where it should carry on, the failure shows the 3 instead of reporting an exception of unknown type.

With a directory of its own, each case can also say what the directory holds afterwards. write_back.h documents that the new content goes to a temporary file that replaces the old one by a rename. After a successful rewrite I therefore expect exactly DOOR.SYS and callers.log, and a leftover temporary file would appear as a third name. In the case without a DOOR.SYS I expect callers.log alone. This is stricter than the present check that DOOR.SYS does not exist, because it would also catch a file created as door.sys.

The same header says that the file is rewritten under the name it already has, and no write-back step here tries any spelling but DOOR.SYS. A board on Linux may well write door.sys, so I give that its own test. It starts with door.sys holding "COM0" and "0", expects the level 30 and the 45 minutes in that same file, and expects the directory to list door.sys and callers.log. If the door wrote a second file in capitals, the listing would show it.

FailureMessages has the same structure as the write-back test. Its first check only works before the first Write(), and its comment has to warn about that. I divide it into a missing file, a line that is no number, and an unknown comm type. The missing-file test then relies only on SetUp() not creating the file, so nobody can break it by adding a step above it. The unknown type test runs 3 beside 7, because 3 is the first number after the telnet type, and a range check that is off by one would accept it.

The handle 99999999999 currently sits among the failure messages, although it ends in the same "not a descriptor" text as -1 and 2000000000. I move it into the table of handles, where each entry is also checked for an empty drop-file line. "12ab" stays with the unreadable lines, because it is refused while the file is being read and its message never mentions a descriptor.

The table tries 2000000000, which is far from the real limit. door32.h puts the highest accepted number in kDoor32MaxHandle, which is 1 << 20, or 1048576. I test both sides of it: 1048577 must give "not a descriptor", while 1048576 is taken as a candidate and must give "Bad file descriptor", because nothing has it open. Under the present checks, a limit wrongly set to 1000000 would go unnoticed. With these entries, a reader that used 1000000 in place of kDoor32MaxHandle would produce the wrong text for 1048576 and the test would fail. The one assumption is that the test process holds no descriptor with that number, which is safe under usual descriptor limits.

The tail of that handle test covers two separate rules, and I give each its own test. For a local caller with handle -1, I also check that the line name is empty and the baud rate is 0, so the test confirms that the caller is treated as local. For TAVRIN_LINE, the present code tries only comm type 2. The documented rule covers serial and telnet callers alike, so I run types 1 and 2 with handle -1 and clear callerInfo before each. A rate left over from the first pass then cannot satisfy the second.

The comm type loop needs a similar correction. Its comment promises that a field which is not set now cannot pass with an old value, but only callerInfo is cleared. Take two neighbouring telnet cases on descriptor 5 that differ only in the emulation. Both expect "telnet:fd:5", so if the reader failed to set the name in the second, the first case's name would still be there and the check would pass. With the drop-file line and door32Info cleared as well, the second case would see "" and fail. I also check door32Info.used and door32Info.commType in each case, since clearing them makes those checks meaningful.

I keep Write() and Read() as they are, because the new cases need nothing more from them. The expected write-back contents still come from DropFileWithLevelAndMinutes, so those tests pin down which file is written and with which values, not the layout of DOOR.SYS. The existing checks all survive, some of them in a stricter form. The opening comment has to change too, because it speaks of a single last test for the way back. The directory listing needs the standard set header, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Writes DOOR32.SYS files into a temporary directory and checks what ReadDoor32Sys() makes of
  * them: the caller's fields, the name of the serial line, or the message with which the door
  * stops. Write() builds a file, Read() runs the reader and turns an exit into its message, and the
- * tests then look at the globals callerInfo, door32Info and the drop-file line. The last test
- * follows the way back, where the security level and minutes go to a DOOR.SYS in the same
- * directory.
+ * tests then look at the globals callerInfo, door32Info and the drop-file line.
+ * Door32WriteBackTest follows the way back, where the security level and minutes go to a DOOR.SYS
+ * in the same directory. Each test starts from the state its fixture sets up, and the fixture
+ * puts the globals back afterwards.
  */
 #include "door/runtime/door32.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "door/app/sysop_control.h"
 #include "door/app/write_back.h"
@@ -44,6 +47,8 @@
         unsetenv("TAVRIN_LINE");
         // These globals outlive the test, and a line name left behind would point to a descriptor
         // just closed.
+        callerInfo = CallerInfo{};
+        doorConfig = DoorConfig{};
         door32Info = Door32Info{};
         SerialSetDropFileLine("", "");
         ConsoleUseBackend(nullptr);
@@ -119,6 +124,8 @@
         // Clears what the previous case read, so a field that is not set now cannot pass with an
         // old value.
         callerInfo = CallerInfo{};
+        door32Info = Door32Info{};
+        SerialSetDropFileLine("", "");
         Write(c.type, Fd(), "20", c.emulation);
         ASSERT_EQ(Read(), "") << c.type;
         std::string line = c.line;
@@ -127,6 +134,8 @@
         EXPECT_EQ(SerialDropFileLine(), line) << c.type;
         EXPECT_EQ(callerInfo.baudRate != 0, c.remote) << c.type;
         EXPECT_EQ(callerInfo.ansiGraphics, c.ansi) << c.type << " " << c.emulation;
+        EXPECT_TRUE(door32Info.used) << c.type;
+        EXPECT_EQ(door32Info.commType, c.type);
     }
 }
 
@@ -146,21 +155,29 @@
     EXPECT_EQ(callerInfo.baudRate, 38400);
 }
 
-TEST_F(Door32Test, FailureMessages) {
-    // Nothing has been written yet, so this has to come before the first Write().
+TEST_F(Door32Test, MissingFile) {
+    // SetUp() writes no drop file.
     EXPECT_EQ(Read(), "\xFE ERROR: " + Path() + "DOOR32.SYS not found!");
+}
+
+TEST_F(Door32Test, LineThatIsNoNumber) {
+    const std::string unreadable = "\xFE ERROR reading from file: " + Path() + "DOOR32.SYS!";
     // A level that is not a number makes the whole file unreadable, with no fallback value.
     Write(2, Fd(), "twenty");
-    EXPECT_EQ(Read(), "\xFE ERROR reading from file: " + Path() + "DOOR32.SYS!");
-    // A handle beyond 32 bits names no descriptor; a handle with letters is no number at all.
-    Write(2, "99999999999");
-    EXPECT_EQ(Read(),
-              "\xFE ERROR: Unable to open DOOR32.SYS comm handle 99999999999: not a descriptor");
+    EXPECT_EQ(Read(), unreadable);
+    // So does a handle with letters: it is no number at all, rather than a bad descriptor.
     Write(2, "12ab");
-    EXPECT_EQ(Read(), "\xFE ERROR reading from file: " + Path() + "DOOR32.SYS!");
-    // The handle is good here, so the unknown type alone causes the stop.
-    Write(7, Fd());
-    EXPECT_EQ(Read(), "\xFE ERROR: Unknown comm type 7 in " + Path() + "DOOR32.SYS!");
+    EXPECT_EQ(Read(), unreadable);
+}
+
+TEST_F(Door32Test, UnknownCommType) {
+    // The handle is good here, so the unknown type alone causes the stop. 3 is the first number
+    // after the known types.
+    for (int type : {3, 7}) {
+        Write(type, Fd());
+        EXPECT_EQ(Read(), "\xFE ERROR: Unknown comm type " + std::to_string(type) + " in " +
+                              Path() + "DOOR32.SYS!");
+    }
 }
 
 TEST_F(Door32Test, HandleThatIsNoOpenDescriptor) {
@@ -171,6 +188,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"-1", "-1: not a descriptor"},
         {"2000000000", "2000000000: not a descriptor"},
+        // Beyond 32 bits, but still a number, so the message names it like the others.
+        {"99999999999", "99999999999: not a descriptor"},
+        // The highest number taken as a handle gets as far as the system; the next one does not.
+        {std::to_string(kDoor32MaxHandle),
+         std::to_string(kDoor32MaxHandle) + ": Bad file descriptor"},
+        {std::to_string(kDoor32MaxHandle + 1),
+         std::to_string(kDoor32MaxHandle + 1) + ": not a descriptor"},
         {std::to_string(closed), std::to_string(closed) + ": Bad file descriptor"},
     };
     for (const auto& [handle, tail] : cases) {
@@ -179,16 +203,26 @@
         // A refused handle must not leave a line name that a later open would use.
         EXPECT_EQ(SerialDropFileLine(), "") << handle;
     }
-    // A local caller's handle is never looked at, nor is one that TAVRIN_LINE stands in for.
+}
+
+TEST_F(Door32Test, LocalCallerHandleIsNotLookedAt) {
     Write(0, "-1");
     EXPECT_EQ(Read(), "");
+    EXPECT_EQ(SerialDropFileLine(), "");
+    EXPECT_EQ(callerInfo.baudRate, 0);
+}
+
+TEST_F(Door32Test, LineFromEnvironmentReplacesHandle) {
     // With the line given from outside, the bad handle is not checked and no drop-file line is
     // set, but the type still makes the caller remote.
     setenv("TAVRIN_LINE", "stdio", 1);
-    Write(2, "-1");
-    EXPECT_EQ(Read(), "");
-    EXPECT_EQ(SerialDropFileLine(), "");
-    EXPECT_NE(callerInfo.baudRate, 0);
+    for (int type : {1, 2}) {
+        callerInfo = CallerInfo{};
+        Write(type, "-1");
+        EXPECT_EQ(Read(), "") << type;
+        EXPECT_EQ(SerialDropFileLine(), "") << type;
+        EXPECT_NE(callerInfo.baudRate, 0) << type;
+    }
 }
 
 TEST(Door32LineName, ByCommType) {
@@ -197,49 +231,83 @@
     EXPECT_EQ(Door32LineName(2, 12), "telnet:fd:12");
 }
 
-TEST_F(Door32Test, WriteBackGoesToDoorSysBeside) {
-    doorCfgLines[2] = dir / "bbs/";
-    callerLog = dir / "bbs/callers.log";
-    WriteFile(callerLog, "");
-    sysopControl.runsTriBbs = "Y";
-    callerInfo.securityLevel = 30;
-    callerInfo.minutesLeft = 45;
-    door32Info.used = true;
+// A caller who came from DOOR32.SYS goes back to the board with level 30 and 45 minutes.
+struct Door32WriteBackTest : Door32Test {
+    using Names = std::set<std::string>;
+    void SetUp() override {
+        Door32Test::SetUp();
+        doorCfgLines[2] = dir / "bbs/";
+        callerLog = dir / "bbs/callers.log";
+        // This also creates the directory, which holds only the empty log at first.
+        WriteFile(callerLog, "");
+        sysopControl.runsTriBbs = "Y";
+        callerInfo.securityLevel = 30;
+        callerInfo.minutesLeft = 45;
+        door32Info.used = true;
+    }
+    void TearDown() override {
+        // Runs after a test that threw as well, so these values never reach the next test.
+        doorCfgLines[2].clear();
+        sysopControl = SysopControl{};
+        callerLog.clear();
+        Door32Test::TearDown();
+    }
+    // Returns -1 when the write-back came back, otherwise the exit code it asked for.
+    int WriteBack() {
+        try {
+            WriteBackDropFile();
+        } catch (const DoorExitRequest& e) {
+            return e.code;
+        }
+        return -1;
+    }
+    // The names in the board's directory, spelled as they are there.
+    Names BoardFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "bbs/"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(Door32WriteBackTest, GoesToDoorSysBeside) {
     WriteFile(dir / "bbs/DOOR.SYS", CrLfLines({"COM0", "0"}));
-    WriteBackDropFile();
+    EXPECT_EQ(WriteBack(), -1);
     // The expected contents come from the door's own function, so this checks which file is
     // written and that both values reach it.
     EXPECT_EQ(ReadFile(dir / "bbs/DOOR.SYS"),
               DropFileWithLevelAndMinutes(CrLfLines({"COM0", "0"}), 30, 45));
     EXPECT_EQ(ReadFile(callerLog), "");
-
-    // Without one the door says so, on the local screen and in the caller log, and goes on.
-    std::filesystem::remove(dir / "bbs/DOOR.SYS");
-    WriteBackDropFile();
+    // The temporary file has taken the place of the old one, so no third name is left.
+    EXPECT_EQ(BoardFiles(), (Names{"DOOR.SYS", "callers.log"}));
+}
+
+TEST_F(Door32WriteBackTest, KeepsLowerCaseName) {
+    WriteFile(dir / "bbs/door.sys", CrLfLines({"COM0", "0"}));
+    EXPECT_EQ(WriteBack(), -1);
+    EXPECT_EQ(ReadFile(dir / "bbs/door.sys"),
+              DropFileWithLevelAndMinutes(CrLfLines({"COM0", "0"}), 30, 45));
+    // A second file in capitals would leave the board reading the old one.
+    EXPECT_EQ(BoardFiles(), (Names{"callers.log", "door.sys"}));
+}
+
+TEST_F(Door32WriteBackTest, WithoutDoorSysSaysSoAndGoesOn) {
+    // The door says so on the local screen and in the caller log.
+    EXPECT_EQ(WriteBack(), -1);
     EXPECT_EQ(DoorLastLocalMessage(),
               "\xFE No DOOR.SYS beside DOOR32.SYS: the security level was not written back.");
     EXPECT_EQ(ReadFile(callerLog),
               "No DOOR.SYS beside DOOR32.SYS: security level not written back.\r\n");
-    // A missing DOOR.SYS must not be created by the attempt.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bbs/DOOR.SYS"));
-
-    // A drop-file directory that has gone is the failure stop, as for any board.
+    // A missing DOOR.SYS must not be created by the attempt, in capitals or otherwise.
+    EXPECT_EQ(BoardFiles(), Names{"callers.log"});
+}
+
+TEST_F(Door32WriteBackTest, GoneDirectoryIsTheFailureStop) {
+    // As for any board; the log lies elsewhere and could still be written.
     doorCfgLines[2] = dir / "gone/";
-    // Stays -1 if nothing is thrown, so a silent return fails the check for 3.
-    int code = -1;
-    try {
-        WriteBackDropFile();
-    } catch (const DoorExitRequest& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 3);
-    // The log still holds the one line from before: a missing directory is not reported as a
-    // missing DOOR.SYS.
-    EXPECT_EQ(ReadFile(callerLog),
-              "No DOOR.SYS beside DOOR32.SYS: security level not written back.\r\n");
-    // TearDown() does not touch these two, so the test puts them back itself.
-    sysopControl = SysopControl{};
-    callerLog.clear();
+    EXPECT_EQ(WriteBack(), 3);
+    // A missing directory is not reported as a missing DOOR.SYS.
+    EXPECT_EQ(ReadFile(callerLog), "");
 }
 
 }  // namespace
